UiItem::SetSprite and UiItem::SetFinished each carry their own copy of the bookkeeping that lets a newer slot animation stop an older one: raising the counter, remembering its value, and checking it on every step. If the two copies drift apart, an outdated animation could keep scaling a slot that already shows another item. SetFinished also buries its scale timeline in a chain of branches that repeats the same easing arithmetic. Please have the supersede rule stated once and make the timeline readable at a glance. Timing, scales, the check mark fill and the strip refill must stay as they are.

Both animations scale the slot's own node, so only the newest one may keep running. Today SetSprite and SetFinished each enforce that by hand: they raise generation_, copy it into gen, make a sk::Ref to the slot, and pass StartAnim a lambda whose first two lines resolve the reference and compare the numbers. The lambda must also return true at its end, or the animation stops after one step. None of this differs between the two functions, yet a mistake in either copy would let an outdated animation go on writing the scale.

The second awkward spot is the scale in SetFinished. Three of its four branches have the same shape: a sk::Lerp between two scales over an eased fraction of a time span. The fourth is the hold, which is the same thing with equal ends. Each boundary except 0.25f is written once as a branch limit and again as the offset subtracted in the next branch, so retiming one part can mean finding both places.

For the supersede rule I want a file-local function, StartSlotAnim, that takes the slot, a duration, an ease and a step to run. It raises the counter, remembers the value, and does the check before each step, so the step itself only describes what to draw. A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this within the implementation. A free function has no access to generation_, which is probably private, so the two member functions hand over &UiItem::generation_. The pointer to member is formed where access is allowed and can be used anywhere. I type it as int, the type both functions already use for their copy of the number.

For the timeline I want a small table of phases inside a function FoundScale, each with a start, a length, two scales and an ease. The function picks the last phase that has begun and interpolates in it. I considered storing only the boundaries and deriving the lengths by subtraction, but 0.25f - 0.1f need not be the same float as 0.15f. Keeping the lengths as the literals already in use keeps the arithmetic the same. The 0.8f total stays where it is, beside the comment that explains it.

Two inputs show that the results agree. At t = 0.5 the elapsed time is 0.4 s. The present chain takes its third branch, because 0.4 is below 0.55, and yields 1. The table picks the phase starting at 0.25, and interpolating from 1 to 1 gives 1 whatever the fraction is. At t = 0.75 the elapsed time is 0.6 s. The present code eases about 0.2 with InBack between 1 and 0, and the last phase of the table does exactly the same computation.

The boundaries need care. The present conditions are strict, so a time equal to 0.1f, 0.25f or 0.55f belongs to the later branch. Selecting with at >= p.start gives the same choice. The present code caps the fraction at 1 only in the last branch, whereas FoundScale caps it in every phase. In the earlier phases the time is below the next start, so the cap can only remove a rounding excess. I keep the explicit 0 at t >= 1, because the slot must end fully hidden whatever the last easing step rounds to.

The counter rises a little later than before: in SetSprite after the icon, the flag and the check mark have been reset, and in SetFinished after the icon is dimmed. An older animation takes its steps from the frame loop and not in the middle of these assignments, so it gets no chance to run in between. The counter still rises before StartAnim is called, which matters because Animate applies progress 0 at once, and that first step must already find its own number current.

The end of the found animation is the other sensitive moment. The step sets finished and then calls FlushUiItems, and GameMenu gives slots their new sprites through SetSprite, so this same slot may start its pop-in from inside that call. The old animation is then superseded while its last step is still on the stack. That already holds today, and it stays harmless: after the step returns, the wrapper only returns true and touches neither the slot nor its own captures.

Callers should notice nothing, since both public functions keep their signatures and effects. A test worth having would sample the slot's scale inside each phase and at t = 1, and check that finished is set only at the end. Another should call SetSprite partway through the found animation and verify that the slot settles at scale 1, that finished stays false, and that the superseded animation does not refill the strip. The reverse order, SetFinished during the pop-in, should end at scale 0.

@@ -9,6 +9,43 @@
 #include "core/game_manager.h"
 #include "core/level_anim.h"
 #include "platform/scene/bind.h"
+
+namespace {
+
+// The slot's scale `at` seconds into the found animation: that of the last phase begun by then.
+float FoundScale(float at) {
+    struct Phase {
+        float start, length, from, to;
+        AnimEase ease;
+    };
+    static constexpr Phase kPhases[] = {
+        {0, 0.1f, 1, 1.2f, AnimEase::OutQuad},
+        {0.1f, 0.15f, 1.2f, 1, AnimEase::OutQuad},
+        {0.25f, 0.3f, 1, 1, AnimEase::Linear},  // the hold
+        {0.55f, 0.25f, 1, 0, AnimEase::InBack},
+    };
+    const Phase* phase = kPhases;
+    for (const Phase& p : kPhases)
+        if (at >= p.start) phase = &p;
+    const float progress = std::min(1.0f, (at - phase->start) / phase->length);
+    return sk::Lerp(phase->from, phase->to, ApplyEase(phase->ease, progress));
+}
+
+// Starts an animation that supersedes the slot's running one: raises the slot's counter and
+// calls step(slot, eased progress) only while the slot lives and the counter keeps that value.
+void StartSlotAnim(UiItem* slot, int UiItem::*generation, float duration, AnimEase ease,
+                   std::function<void(UiItem*, float)> step) {
+    const int gen = ++(slot->*generation);
+    sk::Ref<UiItem> self = slot;
+    StartAnim(slot->node(), duration, ease, [self, generation, gen, step = std::move(step)](float t) {
+        UiItem* s = self.get();
+        if (!s || s->*generation != gen) return false;
+        step(s, t);
+        return true;
+    });
+}
+
+}  // namespace
 
 void UiItem::Bind() {
     // Looks the children up again as long as either is unset.
@@ -30,7 +67,6 @@
 
 void UiItem::SetSprite(sk::SpritePtr sprite) {
     if (!menuIcon) Bind();
-    ++generation_;
     if (sk::Image* icon = menuIcon.get()) {
         icon->sprite = std::move(sprite);
         if (icon->sprite) icon->SetNativeSize();
@@ -42,46 +78,26 @@
     // The pop-in scales the whole slot from 0 to 1; initScale applies to the icon inside it, so
     // the icon ends at 1.1 of its native size.
     node()->SetUniformScale(0);
-    const int gen = generation_;
-    sk::Ref<UiItem> self = this;
-    StartAnim(node(), 0.25f, AnimEase::OutBack, [self, gen](float t) {
-        UiItem* s = self.get();
-        if (!s || s->generation_ != gen) return false;
+    StartSlotAnim(this, &UiItem::generation_, 0.25f, AnimEase::OutBack, [](UiItem* s, float t) {
         // OutBack goes slightly past 1 before it settles there.
         s->node()->SetUniformScale(t);
-        return true;
     });
 }
 
 void UiItem::SetFinished() {
     if (!menuIcon) Bind();
-    ++generation_;
-    const int gen = generation_;
     if (sk::Image* icon = menuIcon.get()) icon->color.a = 0.5f;
-    sk::Ref<UiItem> self = this;
     // 1.2 over 0.1 s, 1 over 0.15 s, hold 0.3 s, 0 over 0.25 s (InBack): 0.8 s in all.
-    StartAnim(node(), 0.8f, AnimEase::Linear, [self, gen](float t) {
-        UiItem* s = self.get();
-        if (!s || s->generation_ != gen) return false;
+    StartSlotAnim(this, &UiItem::generation_, 0.8f, AnimEase::Linear, [](UiItem* s, float t) {
         // Turns progress into seconds: t = 0.5 is 0.4 s, inside the hold, so the scale is 1 and
         // the check mark, full after 0.3 s, is complete.
         const float at = t * 0.8f;
-        float scale;
-        if (at < 0.1f)
-            scale = sk::Lerp(1, 1.2f, ApplyEase(AnimEase::OutQuad, at / 0.1f));
-        else if (at < 0.25f)
-            scale = sk::Lerp(1.2f, 1, ApplyEase(AnimEase::OutQuad, (at - 0.1f) / 0.15f));
-        else if (at < 0.55f)
-            scale = 1;
-        else
-            scale = sk::Lerp(1, 0, ApplyEase(AnimEase::InBack, std::min(1.0f, (at - 0.55f) / 0.25f)));
-        s->node()->SetUniformScale(t >= 1 ? 0 : scale);
+        s->node()->SetUniformScale(t >= 1 ? 0 : FoundScale(at));
         if (sk::Image* check = s->imageDuigou.get()) check->fillAmount = std::min(1.0f, at / 0.3f);
         if (t >= 1) {
             // Set before the flush, so that code run by FlushUiItems can already read it.
             s->finished = true;
             if (GameManager* gm = GameManager::Instance()) gm->FlushUiItems();
         }
-        return true;
     });
 }
